The upload fixture's SetUp repeats the same three checks for the backup set list, the job start and the folder creation, which buries what is particular to each step. State that rule once, with failures still stopping SetUp and telling what went wrong.

SetUp makes three service calls, held in sets, job and dir, and follows each one with the same sequence: the pointer is not null, WaitForCall returns true, and Status() equals u"OK". Only the variable name differs. The checks that matter to a single step, such as a non-empty CurrentSetId() or JobId(), sit among these copies and are easy to overlook. Any change to what counts as a successful call has to be made three times.

I put the sequence into a file-local function, EndedOK, that returns a ::testing::AssertionResult, and SetUp wraps it in ASSERT_TRUE. The obvious alternative is a void helper containing the same ASSERT macros, but a fatal assertion only returns from the function it stands in. SetUp would then carry on after a failed call unless every use were guarded as well. With a returned result, the assertion stays in SetUp, so it still stops there and the failure is reported at the line of the step concerned. The request builders return pointers to different thread classes, so the function is a template over the pointer type and takes it by const reference, leaving ownership with SetUp.

The order of the checks has to stay as it is, because the pointer must be tested before it is dereferenced, and the status is only valid once the call has finished. If sets is null, the present code stops at ASSERT_TRUE(sets); the new code stops at ASSERT_TRUE(EndedOK(sets)) with the text "the request could not be built". If job ends with u"NOINET", ASSERT_EQ fails today and shows both words; the new message reads "the call ended with status NOINET". A status of u"OK" passes in both versions.

The status is UTF-16, so I convert it with platform::WideToUtf8 before streaming it into the message. No test needs new expectations: the fixture itself exercises the successful path for all three calls, and the checks on the set id and the job id remain where they are.

@@ -42,6 +42,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for a started call and tells whether it ended with the status "OK"; a failure says whether
+// the request was not built, the call did not finish, or which other status it ended with.
+template <class TCall>
+::testing::AssertionResult EndedOK(const TCall& call) {
+  if (!call) return ::testing::AssertionFailure() << "the request could not be built";
+  if (!WaitForCall(*call)) return ::testing::AssertionFailure() << "the call did not finish";
+  if (call->Status() == u"OK") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call ended with status " << platform::WideToUtf8(call->Status());
 }
 
 class UploadService : public ::testing::Test {
@@ -58,24 +69,18 @@
     ASSERT_TRUE(session_->HasSession());
 
     auto sets = session_->RequestBackupSets("", true, false, false, false);
-    ASSERT_TRUE(sets);
-    ASSERT_TRUE(WaitForCall(*sets));
-    ASSERT_EQ(sets->Status(), u"OK");
+    ASSERT_TRUE(EndedOK(sets));
     ASSERT_FALSE(session_->CurrentSetId().empty());
 
     auto job = session_->RequestBeginBackupJob("", false);
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(WaitForCall(*job));
-    ASSERT_EQ(job->Status(), u"OK");
+    ASSERT_TRUE(EndedOK(job));
     ASSERT_FALSE(session_->JobId().empty());
     // A limit of 2,097,152 bytes splits 5,000,000 bytes into 2,097,152 + 2,097,152 + 805,696,
     // which is three chunks.
     EXPECT_EQ(session_->LargestChunk(), 2097152);
 
     auto dir = session_->RequestDirRecord("", true, 0x80010, 45000.0, kRoot, false);
-    ASSERT_TRUE(dir);
-    ASSERT_TRUE(WaitForCall(*dir));
-    ASSERT_EQ(dir->Status(), u"OK");
+    ASSERT_TRUE(EndedOK(dir));
     dir_ = bwtest::MakeTempDir("files");
   }
 
